The whole-run tests can only install and start the executable under the file name tarvo, one per folder. A user may rename the executable or keep several side by side, and a package lookup tied to that one name, or to the folder, would still pass today. Please let these tests install and start the executable under a file name of their choice, with tarvo as the default. Also cover three executables in one folder: two with different packages and one without any. Each must run its own package's scripts, or the disk scripts where it has none.

Both helpers for whole runs have the name of the executable built in. `installExecutable` writes the bare executable plus the appended bytes to `dir / "tarvo"` and makes that path executable, and `runExecutable` changes into the folder and starts `./tarvo`. A test can choose the folder and the appended bytes, but not the file name. A second call of `installExecutable` on the same folder overwrites the first file, so two executables can never stand side by side.

That leaves a gap in what the whole runs can prove. The package is appended to the executable itself, so the program has to find the file it was started from. If the lookup opened a file called tarvo in the working directory instead, a test built on these helpers would not notice, because the started file always has that name. The same holds for a lookup that took a package from some other file in the folder, since no second executable is ever there. Renaming an executable is an ordinary thing to do, so this is worth pinning down.

I give both helpers a trailing `name` parameter that defaults to `"tarvo"`. Existing calls such as `installExecutable(dir, "")` keep their meaning and need no change. A separate pair of helpers for renamed executables would repeat the pipe handling and the file writing for the sake of one string. Copying the file by hand inside the new test would still leave `runExecutable` unable to start it.

In the command I put the program path in single quotes, as the folder already is. For a folder `/tmp/x`, `runExecutable(dir)` builds `cd '/tmp/x' && ./tarvo 2>&1` today and will build `cd '/tmp/x' && './tarvo' 2>&1`. The shell strips the quotes, so the program still receives `./tarvo` as its first argument. With the name `second`, the same call builds `cd '/tmp/x' && './second' 2>&1`, which the present helper cannot express. The quotes also let a name contain a space, although a single quote in the name would still break the command, just as one in the folder path does.

The new test puts three executables in one folder that also holds the disk scripts. The one under the default name carries a package with a start-up script and `scripts/run.js`. The one called `second` carries a different package with a start-up script alone, and the one called `bare` has nothing appended. With the present `installExecutable`, three installs into one folder would leave only the last file, so this arrangement needs the new parameter.

The expected outputs are chosen so that a mix-up shows in the text. The default executable must print `first startup AFS` and then `first run`. The one called `second` must print `second startup AFS` and then `disk run`: it includes `scripts/run.js` without having it as a member, so `first run` in its output would mean that it had read its neighbour's package. The one called `bare` must print the three disk lines, beginning with `disk startup DISK`. If it picked up a package from either neighbour, its first line would already differ.

I compare the full text and the exit status of each run. All three should exit with 0, since none of the scripts fails. The packages are appended without any bytes after them, because the question here is which file is read and not where in the file the block stands. I expect the program to pass as it is, because it probably opens the path it was started by, and every run here starts with a valid relative path from inside the folder.

I leave out starting the executable through a link or from a different folder. Both raise questions of their own about how paths are resolved, and the relative script paths would make a run from elsewhere a different test. The comment at the top of the file describes the whole runs as being with and without a package, so I extend it to mention the file names as well.

@@ -1,5 +1,6 @@
 // The built-in start-up script: load and include in the test process, and
-// whole runs of the bare executable with and without an appended package.
+// whole runs of the bare executable with and without an appended package,
+// under its usual file name and under others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -117,11 +118,12 @@
     int status;
 };
 
-Output runExecutable(const TempDir &dir) {
+// name is the file name given to installExecutable.
+Output runExecutable(const TempDir &dir, const std::string &name = "tarvo") {
     // The scripts are looked up by relative path, so the executable has to start inside the
     // folder. Error output is merged into the same pipe, which lets the tests compare everything
     // printed as one text.
-    std::string command = "cd '" + dir.path() + "' && ./tarvo 2>&1";
+    std::string command = "cd '" + dir.path() + "' && './" + name + "' 2>&1";
     Output out{"", -1};
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -133,9 +135,10 @@
     return out;
 }
 
-void installExecutable(const TempDir &dir, const std::string &appended) {
-    file_fixture::writeFile(dir / "tarvo", file_fixture::readFile(TARVO_BARE_EXE) + appended);
-    chmod((dir / "tarvo").c_str(), 0755);
+// Different names let several executables stand in one folder.
+void installExecutable(const TempDir &dir, const std::string &appended, const std::string &name = "tarvo") {
+    file_fixture::writeFile(dir / name, file_fixture::readFile(TARVO_BARE_EXE) + appended);
+    chmod((dir / name).c_str(), 0755);
 }
 
 void writeDiskScripts(const TempDir &dir) {
@@ -176,6 +179,35 @@
     EXPECT_EQ(out.status, 0);
 }
 
+TEST(StartupRun, EachExecutableInAFolderUsesItsOwnPackage) {
+    TempDir dir;
+    writeDiskScripts(dir);
+    std::vector<Member> first = {
+        {"scripts/startup.js", "System.print('first startup ' + load.mode); include('scripts/run.js');",
+         1700000000000, "module:\"app\""},
+        {"scripts/run.js", "System.print('first run');", 1700000005000, "module:\"app\""},
+    };
+    // This package has no run.js, so the include must fall back to the disk and not to the member
+    // of the executable next to it.
+    std::vector<Member> second = {
+        {"scripts/startup.js", "System.print('second startup ' + load.mode); include('scripts/run.js');",
+         1700000000000, "module:\"app\""},
+    };
+    installExecutable(dir, file_fixture::packageBlock(first));
+    installExecutable(dir, file_fixture::packageBlock(second), "second");
+    installExecutable(dir, "", "bare");
+    Output out = runExecutable(dir);
+    EXPECT_EQ(out.text, "first startup AFS\nfirst run\n");
+    EXPECT_EQ(out.status, 0);
+    out = runExecutable(dir, "second");
+    EXPECT_EQ(out.text, "second startup AFS\ndisk run\n");
+    EXPECT_EQ(out.status, 0);
+    // Two files with a package stand beside this one, yet it has none itself.
+    out = runExecutable(dir, "bare");
+    EXPECT_EQ(out.text, "disk startup DISK\ndisk run\ndisk only\n");
+    EXPECT_EQ(out.status, 0);
+}
+
 TEST(StartupRun, ASyntaxErrorInTheEntryScriptIsPrintedAsItsSourceForm) {
     TempDir dir;
     installExecutable(dir, "");
